Reading a float or double field gives wrong results when the host process has set a numeric locale whose decimal point is a comma. A number outside the range of its type and written with a fraction then loses everything from the point on. "1.5e400" is accepted as 1 instead of being refused, and "1.5e-400" becomes 1 instead of 0. The same JSON must give the same value or the same error whatever the process locale is, for both widths. Results in the default locale must stay as they are, including acceptance of values too close to zero.

The floating-point branch reads a number in two steps. It first calls std::from_chars, which ignores the process locale and handles every value that fits the type. When from_chars reports result_out_of_range, the branch parses the text again with std::strtof or std::strtod, because from_chars does not store a value in that case and the code still has to tell overflow from underflow. An infinite result is refused through bad(), and anything else is accepted.

The second step is where the problem lies. strtof and strtod take the decimal point from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the point is '.', so the two steps normally agree. A host program that calls setlocale with the user's environment can end up with a comma instead, and a library cannot prevent that. JSON always writes '.', so strtod then treats the '.' as the end of the number and returns what came before it.

Take "1.5e400" as a double in such a locale. from_chars reports that it is out of range, strtod reads "1" and stops at the point, and std::isinf(1.0) is false. The present code therefore accepts the field with the value 1, although the number is far above the largest double. For a float, "2.5e39" goes the same way through strtof and comes out as 2.

The underflow side is just as wrong. "1.5e-400" should become 0, but in the comma locale it becomes 1. "0.5e-400" happens to give 0, though only because the digit before the point is a zero, and "0.5e400" gives 0 where it should be refused. None of these calls signals anything, since the end pointer passed to strtod is nullptr and nobody checks how much text was consumed.

The fallback needs a text that strtod reads identically in every locale. The decimal point is the only character in a JSON number that the locale changes here: the sign, the digits and the 'e' are the same everywhere. So I rewrite the number without a point before the second parse, moving the fraction digits into the exponent. "1.5e-400" becomes "15e-401" and "1.5e400" becomes "15e399". The value is exactly equal, not an approximation, so the rounding to the target width does not change.

With that, "1.5e400" reaches strtod as "15e399", which is infinite, and the field is refused in every locale. "1.5e-400" reaches it as "15e-401" and gives 0. "2.5e39" as a float becomes "25e38", which is above the largest float, so strtof returns infinity and bad() is returned. In the "C" locale these are the answers the present code already gives.

I considered replacing '.' with the decimal_point that localeconv returns. That is shorter, but the locale can change between that call and strtod if another thread calls setlocale, and the separator may be longer than one byte. The function should not depend on global state at all, so adapting to that state is the weaker repair.

Another way is a string stream imbued with the classic locale. Standard libraries probably differ in whether underflow sets the failure flag and in what is stored on overflow, so the fallback would need to interpret stream state as well as the value. The locale-taking variants of strtod are not part of standard C++ and have different names on different platforms. Rewriting the text needs neither.

It is also tempting to skip the second parse and decide from the sign of the exponent. That is unreliable, because a long run of zeros after the point can outweigh a positive exponent, and many digits before it can outweigh a negative one. It would also lose subnormal results, which the present comment explicitly allows for in the underflow case. Some from_chars implementations probably report those as out of range, so the second parse has to keep producing a real value.

Computing the new exponent needs care, because the grammar puts no limit on the number of exponent digits. I clamp the accumulated exponent at 1000000000000000. Multiplying that by ten and adding a digit still fits in int64_t, and so does subtracting the count of fraction digits afterwards. The bound is also far larger than any real text length, so the fraction digits cannot cancel a clamped exponent. "1.5e99999999999999999999" becomes "15e999999999999999" and is still infinite.

The rewriting helper can rely on a text that has already passed ValidNumber. There is at most one point, and after the 'e' and an optional sign there is at least one digit, so reading the character after the 'e' stays within the view. A number without a point keeps its digits and its exponent value. A leading minus is copied with the digits, so "-1.5e-400" becomes "-15e-401" and keeps the sign of its zero, as strtod gives it today in the "C" locale.

The float and double paths contain the same sequence: from_chars, the range check, the second parse and the infinity test. Both need the same repair, so I put the sequence in one small template, ReadFloating, and let the type choose strtof or strtod. A float must still be parsed at its own width, because going through double would round twice, and the template keeps that since T is float on that path. The caller keeps its conversion from float to double and its use of bad(). I use if constexpr for the choice, which brings in <type_traits>, and std::min for the clamp, which brings in <algorithm>.

The reader passes field text straight to ParseNumberText with the kind of the field, so nothing has to change on the calling side. The function's signature stays the same, and so do the integer kinds, which never reach this branch. The cost falls only on out-of-range numbers, which now build one rewritten string where they previously built a plain copy. The opening comment should also say that floating-point text does not depend on the locale, so that a later change does not bring the dependency back.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5e400" and "0.5e400" as refused for double, "2.5e39" as refused for float, and "1.5e-400" as accepted with 0. An in-range value such as "1.5" belongs there too, along with an exponent long enough to reach the clamp in both directions. Running the same table in the "C" locale shows that the results agree.

@@ -3,16 +3,18 @@
  * integers except for floating-point kinds and duration fractions. Integer reading tries a short
  * digits-only path first and falls back to the full JSON grammar, with both ending in the same
  * range check. Times are converted between calendar dates and days since 1970-01-01 by a pair of
- * inverse functions. Parsers return an error that quotes the input, while the append functions add
- * to the end of the given string.
+ * inverse functions. Floating-point text reads the same in every process locale. Parsers return an
+ * error that quotes the input, while the append functions add to the end of the given string.
  */
 #include "corvane/types/jsonpb/internal/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,42 @@
     if (i == start) return false;
   }
   return i == n;
+}
+
+// Rewrites a text that passed ValidNumber as an equal number without a decimal point, by moving the
+// fraction into the exponent: "1.5e-400" becomes "15e-401". strtof and strtod expect the decimal
+// point of the process locale and may stop at a '.', while the sign, the digits and the 'e' read
+// the same in every locale.
+std::string WithoutPoint(std::string_view s) {
+  // Far above any text length, so the fraction digits cannot cancel a clamped exponent, and small
+  // enough that neither one more digit nor the final subtraction overflows.
+  constexpr int64_t kMaxExponent = 1000000000000000;
+  std::string out;
+  int64_t fraction_digits = 0;
+  bool after_point = false;
+  size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    out.push_back(s[i]);
+    if (after_point) ++fraction_digits;
+  }
+  int64_t exponent = 0;
+  bool neg = false;
+  if (i < s.size()) {
+    ++i;
+    // The grammar promises at least one digit after the 'e' and its sign.
+    if (s[i] == '+' || s[i] == '-') {
+      neg = s[i] == '-';
+      ++i;
+    }
+    for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), kMaxExponent);
+  }
+  out.push_back('e');
+  out += std::to_string((neg ? -exponent : exponent) - fraction_digits);
+  return out;
 }
 
 }  // namespace
@@ -176,6 +214,26 @@
   *neg = text[0] == '-';
   *mag = m;
   return true;
+}
+
+// Reads a text that passed ValidNumber at the width of T, float or double. Overflow gives false;
+// underflow gives zero or a subnormal and is accepted.
+template <typename T>
+bool ReadFloating(std::string_view text, T* v) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), *v);
+  if (r.ec == std::errc()) return true;
+  if (r.ec != std::errc::result_out_of_range) return false;
+  // from_chars does not store a value when the result is out of range, so the number is parsed
+  // again to tell the two cases apart: "1e400" becomes infinite and fails, "1e-400" becomes 0 and
+  // is accepted.
+  const std::string plain = WithoutPoint(text);
+  if constexpr (std::is_same_v<T, float>) {
+    *v = std::strtof(plain.c_str(), nullptr);
+  } else {
+    *v = std::strtod(plain.c_str(), nullptr);
+  }
+  return !std::isinf(*v);
 }
 
 }  // namespace
@@ -221,26 +279,10 @@
     // could give a different last bit.
     if (kind == NumKind::kFloat) {
       float f = 0;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), f);
-      if (r.ec == std::errc::result_out_of_range) {
-        // Underflow gives zero or a subnormal; overflow fails.
-        f = std::strtof(std::string(text).c_str(), nullptr);
-        if (std::isinf(f)) return bad();
-      } else if (r.ec != std::errc()) {
-        return bad();
-      }
+      if (!ReadFloating(text, &f)) return bad();
       d = f;
-    } else {
-      auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-      if (r.ec == std::errc::result_out_of_range) {
-        // from_chars does not store a value when the result is out of range, so the text is parsed
-        // again to tell the two cases apart: "1e400" becomes infinite and fails, "1e-400" becomes
-        // 0 and is accepted.
-        d = std::strtod(std::string(text).c_str(), nullptr);
-        if (std::isinf(d)) return bad();
-      } else if (r.ec != std::errc()) {
-        return bad();
-      }
+    } else if (!ReadFloating(text, &d)) {
+      return bad();
     }
     out->d = d;
     *present = true;
